A new relation's id comes straight from the company's "relation" counter, and nobody checks whether a relation already has it. `insert` accepts any id, so a relation stored under "000001" before the counter gets there makes `next_id` return "000001" again, and storing the new relation then fails on the primary key. `next_id` should return an id that no relation of that company has at the time of the check, moving past taken numbers. Passed numbers count as spent, and a failed check is returned as an error. Companies without such collisions must keep getting the same ids as today.

`next_id` draws a value with `next_sequence`, passes on an error if there is one, and returns `zero_padded(*value, 6)`. Nothing in that path looks at the `relations` table. The method therefore promises a new id, but it only guarantees that the counter has not given out that number before. These are different promises as soon as a relation gets its id from somewhere else.

That can happen because `insert` stores whatever `relation.id` it is given. Data carried over from another administration probably arrives this way, with its own numbers. The counter does not learn about those rows, so it later walks into them. A taken company and id pair fails on the primary key with a Storage error, so the user who adds a relation sees a database message about an id they never chose. Each retry spends one more number and fails again until the counter has passed the whole block.

Take a company whose counter has not been used and which has relations "000001", "000002" and "000004". Today the first call draws 1 and returns "000001", which is taken. The second call returns "000002", also taken. With the check in place, the first call draws 1, learns that 3 is the first free number, draws 2 and 3, and returns "000003". The next call draws 4, learns that 5 is free, draws 5 and returns "000005".

The simplest cure would be to call `exists` after each draw and repeat while it says yes. It gives correct ids, but it costs one extra pooled query for every taken number, and taken numbers tend to come in long consecutive runs. I prefer a single query that starts at the drawn number and climbs for as long as a relation of the company has that number as its id. A recursive common table expression does this: it yields the starting number, then the next one whenever the current one is taken, and `max` over the result is the first free number. The `id` comparison is an equality on the two key columns, so each step should be a cheap lookup.

The counter itself still has to move, and I do not want to write to its table from this file. `next_sequence` owns that table and raises the counter by one per draw, so I call it until the value reaches the free number. Each of those calls is a write transaction of its own, so a long block of taken ids makes one call slow. That cost is paid once, because the counter stays past the block afterwards. Setting the counter directly would be faster, but it would put a second piece of code in charge of the counter's storage.

Concurrent callers need some care. Suppose 1 to 5 are taken and two threads draw 1 and 2. Both learn that 6 is free, and between them they draw 3, 4, 5, 6 and 7. One thread ends on 6, the other on 7, which is beyond the number it was aiming for. So reaching or passing the target must not be treated as success. The outer loop asks again from the value actually drawn, and only returns when that value is itself the free one. Because draws do not repeat, the two threads cannot end up with the same number. The loop also ends, since the table holds finitely many ids and the counter only rises.

The id's text form now matters in two places: `zero_padded` writes it and the query compares against it. If the widths ever differed, a taken id would go unnoticed, so I keep the width in one constant, `kIdDigits`, and build the SQL with `fmt::format` like the two queries here that return relations. SQLite's `printf` with a zero-padded width gives "000042" for 42 and simply grows to "1000000" for 1000000, as `zero_padded` does with its minimum width. An id stored as "42" is a different key from "000042", so it does not block the number 42, and that is right.

Failures follow the existing style. If the lookup fails, `next_id` returns that error instead of an unchecked id, and an error from a later draw is returned in the same way. The numbers drawn up to then remain spent, which is how the counter already treats a value that nobody uses.

This does not merge drawing and inserting into one step. Another writer can still store an explicit id between the check and the insert, and the primary key remains the guard for that. The comment at the top of the file describes the two steps, so it should also say that `next_id` passes over ids already in use and that the insert can still fail.

A test should store "000001", "000002" and "000004" and expect "000003" followed by "000005". It should also show that the same ids under another company have no influence, and that a company without relations still starts at "000001" and continues with "000002". A stored "42" with the counter about to give 42 is worth one more case, expecting "000042".

@@ -3,9 +3,13 @@
  * handing each statement to the pool. The two queries that return relations share kRelationColumns
  * and turn each row into a Relation with relation_from_row, which looks columns up by name. A new
  * field therefore needs that constant, the reader, the insert and the update changed together. A
- * new id is drawn with next_id before the insert, as two separate steps.
+ * new id is drawn with next_id before the insert, as two separate steps. next_id passes over ids
+ * that relations already have, but an id stored by someone else between the two steps still makes
+ * the insert fail on the primary key.
  */
 #include "storage/relations.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The least number of digits in an id drawn from the counter. The query for a free number and
+// next_id both write ids with it, so that they agree on the text of a number.
+constexpr int kIdDigits = 6;
+
 const std::string kSelectRelation =
     fmt::format("SELECT {} FROM relations WHERE company_id = ?1 AND id = ?2", kRelationColumns);
 // An empty ?2 switches the filter off, so one statement serves both the full list and a search. A
@@ -29,6 +37,22 @@
     "SELECT {} FROM relations WHERE company_id = ?1 AND (?2 = '' OR name LIKE '%' || ?2 || '%' "
     "OR tax_ident LIKE '%' || ?2 || '%') ORDER BY name",
     kRelationColumns);
+// Climbs from the number ?2 for as long as a relation of the company has that number as its id. The
+// last number reached is the first free one; it is ?2 itself when no relation has it.
+const std::string kSelectFreeNumber = fmt::format(
+    "WITH RECURSIVE candidate(number) AS (SELECT ?2 UNION ALL "
+    "SELECT candidate.number + 1 FROM candidate WHERE EXISTS (SELECT 1 FROM relations "
+    "WHERE company_id = ?1 AND id = printf('%0{}d', candidate.number))) "
+    "SELECT max(number) FROM candidate",
+    kIdDigits);
+
+// The first number at or after `from` that is not the id of one of the company's relations. Only
+// reads: the counter stays where it is.
+Result<std::int64_t> first_free_number(Pool& pool, std::string_view company_id,
+                                       std::int64_t from) {
+  return pool.fetch_one(
+      kSelectFreeNumber, [](Row& row) { return row.integer_at(0); }, company_id, from);
+}
 
 }  // namespace
 
@@ -119,9 +143,20 @@
 Result<std::string> SqliteRelationRepository::next_id(std::string_view company_id) {
   auto value = next_sequence(pool_, company_id, "relation");
   if (!value) return fail(value.error());
-  // A draw of 42 gives "000042"; the fixed width makes ids sort as text in the order they were
-  // drawn, up to 999999.
-  return zero_padded(*value, 6);
+  // `insert` takes any id, so a relation may already have the number the counter has just reached.
+  for (;;) {
+    const auto vacant = first_free_number(pool_, company_id, *value);
+    if (!vacant) return fail(vacant.error());
+    // A draw of 42 gives "000042"; the fixed width makes ids sort as text in the order they were
+    // drawn, up to 999999.
+    if (*vacant == *value) return zero_padded(*value, kIdDigits);
+    // Draw up to the free number, which spends the taken ones for good. Another caller may draw
+    // it first and leave this one with a later number, so the value reached is checked again.
+    while (*value < *vacant) {
+      value = next_sequence(pool_, company_id, "relation");
+      if (!value) return fail(value.error());
+    }
+  }
 }
 
 }  // namespace brevano::storage
